Whether the enemy may intercept a moving stack in a sea area currently depends on which unit is first in the stack. A submarine in first place shields every surface ship moving with it. A unit carried by a submarine, when it comes first, exposes a stack that is otherwise all submarines.

The answer should not depend on order. Submarines and whatever they carry should never be grounds for an interception, neither by their presence nor by whom they are at war with. Any other unit should count wherever it stands. Players otherwise get wrong interception answers for mixed stacks.

EnemyCanInterceptInSeaArea opens with a test on one unit: if the stack holds anything and GetItem(0) is a utSubmarine, the answer is false straight away. The intention is clearly that submarines slip past the enemy. However, the test asks this of the first unit and applies the result to the whole stack, so the answer depends on how the stack happens to be ordered.

This goes wrong in two directions. In a stack of a submarine followed by a surface ship, the surface ship is never considered, and the enemy may not intercept it however good its search number is. If the same two units stand the other way round, the test does not fire and the normal rule applies. In the other direction, a stack keeps each carried unit just before its transport, so a land unit aboard a submarine stands ahead of it. The first unit is then not a submarine, and a stack that should slip past is treated as an ordinary target.

The answer reaches several parts of the program. The legality check returns mvPassThruSeaArea during a digression when the enemy cannot intercept, the naval movement values set kSeaIntercept from it, and the move cursors store it as EnemyCanIntercept. A wrong answer therefore affects both what the player is shown and which moves are allowed, so it is worth settling in the query itself and not in each caller.

The rule I want is per unit. A unit moves submerged if it is a submarine, or if it is aboard a transport that is a submarine. Every other unit is exposed to interception. The stack can be intercepted only if at least one exposed unit is in it, which makes the order irrelevant. TUnit already offers what this needs: AboardTransport says that the first link is the transport, and GetTransLink(1) returns that transport.

I consider using FirstMovingUnit in place of GetItem(0), since it skips units aboard a transport. That would cure the cargo case, but it would still judge a mixed stack by one unit, so a submarine ahead of a surface ship would go on shielding it. Asking whether any submarine is present is no better, because it would shield the ship in both orders. Only a question about all the units gives the right answer, and NotHasUnit with a small predicate asks exactly that.

The second half of the function needs the same distinction. Today the pair test passed to OtherStackFilter takes every unit of the moving stack as the reference, submarines included. Suppose a surface ship of one country moves with a submarine of another, and the enemy units in the sea area are naval combat opponents of the submarine only. The pair test succeeds through the submarine, and the enemy appears able to intercept a surface ship it has no quarrel with. Once submarines stop being targets, they must also stop supplying the opponent.

So the pair test skips a reference unit that is not exposed before it looks for an opponent. I move this test into a helper beside the predicates, because it now expresses one rule with them, and the member then reads as a sequence of questions: is anything exposed, is there a stack at sea, does an exposed unit have an opponent there, and does the search number beat the modifier. The helper still sets FilterUnit before calling IsNavalCombatOpponentOfRef, since that filter reads its reference from the inputs. It just does not set it for a submerged unit.

Two concrete stacks show the difference. Take a sea area where the enemy has an opponent of every unit involved, SearchNumber gives 5 and SASearchRollModifier gives 2. For a submarine followed by a surface ship, the present code returns false at the first line. Under the new rule the surface ship is exposed, it finds an opponent, 5 is greater than 2, and the answer is true. For a land unit aboard a submarine followed by that submarine, the present code sees a land unit first, goes on to the comparison and returns true. Under the new rule neither unit is exposed, and the answer is false.

The plain cases keep their answers. A stack of submarines alone is still refused at the start, and a stack without submarines still has all its units tested as references against the same comparison. An empty stack gets false from the new first test. Before, it passed that test, but it had no unit to serve as a reference, so OtherStackFilter could not succeed and the answer was false as well. That is why the separate Count() check is no longer needed.

A unit may claim to be aboard a transport while GetTransLink(1) returns null. I treat it as exposed in that case, because nothing shows that a submarine carries it, and that is also how such a unit is treated now. A submarine is recognised by its own type before its links are looked at, so a submarine that is itself being carried still counts as one.

I leave the final comparison alone. SASearchRollModifier still receives the whole moving stack, and SearchNumber is still asked with the same arguments. Passing a reduced stack would alter the odds for mixed stacks, which is a separate rules question, and the modifier probably looks at more than the kinds of unit. A short comment there records that this is deliberate, since a reader who has just seen submarines excluded might otherwise take it for an oversight.

Tests should pin the two orders of a mixed stack to the same answer, and a unit carried by a submarine to no interception. They should also cover an enemy that opposes only the submarine's country, where the answer must be false, and one that opposes only the surface ship's country, where the search comparison decides. Stacks made up only of submarines or only of surface ships belong beside them as controls.

@@ -2,6 +2,8 @@
 // land: how deep into a sea area it may go, whether the enemy may intercept
 // it there, and whether entering a hex breaks a neutrality pact. Each is a
 // query; the interception test only sets the unit filters' reference unit.
+// Submarines and what they carry are no targets of an interception: a stack
+// is judged by its other units, in whatever order they stand.
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +40,30 @@
 bool ShallowWaterUnit(const TUnit& U) {
   const TUnitType t = U.UnitType();
   return t == TUnitType::utASWEscort || t == TUnitType::utASWCarrier || t == TUnitType::utConvoy;
+}
+
+bool IsSubmarine(const TUnit& U) { return U.UnitType() == TUnitType::utSubmarine; }
+
+// A submarine, or a unit that a submarine carries.
+bool MovesSubmerged(const TUnit& U) {
+  if (IsSubmarine(U)) return true;
+  if (!U.AboardTransport()) return false;
+  const TUnit* transport = U.GetTransLink(1);
+  return transport != nullptr && IsSubmarine(*transport);
+}
+
+// The enemy may intercept a stack on account of U.
+bool ExposedToInterception(const TUnit& U) { return !MovesSubmerged(U); }
+
+// Some exposed unit of Stack has an opponent in naval combat among the units
+// of There. An enemy of the submarines alone does not count.
+bool ExposedUnitHasOpponent(const TUnitStack& Stack, const TUnitStack& There,
+                            TUnitFilterInputs& Inputs) {
+  return Stack.OtherStackFilter(There, [&Inputs](const TUnit& Ref, const TUnit& U) {
+    if (!ExposedToInterception(Ref)) return false;
+    Inputs.FilterUnit = &Ref;
+    return ufilter::IsNavalCombatOpponentOfRef(U);
+  });
 }
 
 }  // namespace
@@ -114,20 +140,18 @@
 }
 
 bool TMovingStack::EnemyCanInterceptInSeaArea(std::uint8_t SAID) const {
-  if (Count() > 0 && GetItem(0)->UnitType() == TUnitType::utSubmarine) return false;
+  // Nothing but submarines and their cargo (or no unit at all).
+  if (NotHasUnit(ExposedToInterception)) return false;
   Session& session = CurrentSession();
   const TSeaArea* area =
       session.seaAreas != nullptr && SAID < session.seaAreas->Count() ? session.seaAreas->GetItem(SAID)
                                                                       : nullptr;
   const TUnitStack* there = area != nullptr ? area->SeaStack() : nullptr;
   if (there == nullptr) return false;
-  TUnitFilterInputs& inputs = UnitFilterInputs(session);
-  const bool opponent = OtherStackFilter(*there, [&inputs](const TUnit& Ref, const TUnit& U) {
-    inputs.FilterUnit = &Ref;
-    return ufilter::IsNavalCombatOpponentOfRef(U);
-  });
-  if (!opponent) return false;
+  if (!ExposedUnitHasOpponent(*this, *there, UnitFilterInputs(session))) return false;
   const TSides enemy = OppositeSide(Side());
+  // The modifier is asked for the whole stack: its submarines move together
+  // with the units that the enemy searches for.
   return area->SearchNumber(enemy, true) > area->SASearchRollModifier(enemy, this, false);
 }
 
